The end-of-stream test asks for a frame once after seeking past the end, and does not reach the end by reading. cvQueryFrame promises null at the end and after it. The tests should pin repeated queries and reading off the last frame, with seeking back still working.

ASeekPastTheEndEndsTheStream seeks to ratio 1.0, checks that a single cvQueryFrame gives null, then seeks back to frame 3 and checks the place and the picture there. The public header says more than that: cvQueryFrame gives null at the end of the stream and after it. A capture that answered null once and then handed out a stale frame on the next call would break a caller that polls again, and this test would still pass. The test also reaches the end through a seek, whereas a typical playback loop reads the last frame and then asks for one more.

Both ways of reaching the end should leave the capture in the same state, so I put the expectations in one fixture method, ExpectEnded, next to ExpectAt. It queries three times and expects null each time, then seeks back to frame 3 and calls ExpectAt. The existing test keeps its seek to ratio 1.0 and hands the rest to this method, so the single null query and the return to frame 3 are still checked. Repeating these lines in two tests would also work, but the two could drift apart.

The new case seeks to kRampFrames - 1, confirms with ExpectAt that this is the last frame, which also reads it, and then calls ExpectEnded. I do not check the reported position once the stream has ended, because the header does not say what it should be. Seeking back matters here because a decoder that has run out of input probably needs its state reset before it delivers frames again.

Suppose a capture gives null, then the last frame again, after the seek to ratio 1.0. Under the present lines the only query sees null and the test passes. Under the new lines the second query fails, and the message carries "query 2" together with the trace "ratio 1.0". For a capture that keeps the header's promise, the three queries give null and frame 3 comes back as it does today. The frame numbers apply equally to every container the suite runs, so the new case needs no separate values for each one.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(IsRampFrame(cvQueryFrame(capture_), frame));
     }
 
+    // No frame however often one is asked for, until a seek back gives one.
+    void ExpectEnded(const char* after) {
+        SCOPED_TRACE(after);
+        for (int query = 1; query <= 3; ++query)
+            EXPECT_EQ(cvQueryFrame(capture_), nullptr) << "query " << query;
+        ASSERT_NE(cvSetCaptureProperty(capture_, CV_CAP_PROP_POS_FRAMES, 3), 0);
+        ExpectAt(3, "back from the end");
+    }
+
     static TempDir* dir_;
     CvCapture* capture_ = nullptr;
 };
@@ -112,9 +121,13 @@
 
 TEST_P(CaptureSeekTest, ASeekPastTheEndEndsTheStream) {
     EXPECT_NE(cvSetCaptureProperty(capture_, CV_CAP_PROP_POS_AVI_RATIO, 1.0), 0);
-    EXPECT_EQ(cvQueryFrame(capture_), nullptr);
-    ASSERT_NE(cvSetCaptureProperty(capture_, CV_CAP_PROP_POS_FRAMES, 3), 0);
-    ExpectAt(3, "back from the end");
+    ExpectEnded("ratio 1.0");
+}
+
+TEST_P(CaptureSeekTest, ReadingPastTheLastFrameEndsTheStream) {
+    ASSERT_NE(cvSetCaptureProperty(capture_, CV_CAP_PROP_POS_FRAMES, kRampFrames - 1), 0);
+    ExpectAt(kRampFrames - 1, "the last frame");
+    ExpectEnded("read past the last frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CaptureSeekTest, ::testing::ValuesIn(kContainers),
